When only some benchmarks run, or one fails, the closing summary can mislead. The blocking filter's figure "without what a pass-through filter costs" still shows a number although half of its input is missing. It should read zero then, and the summary should name each benchmark that gave no figure.

The second number in the blocking line is `own / sax`, where `own` is the per-page figure of `BM_BlockingFilter` minus that of `BM_PassThrough`. The only guard is `sax > 0`, so nothing checks the two operands of the subtraction. `perPage` probably returns 0.0 for a benchmark without a figure, which the `sax > 0` test also suggests. A missing operand therefore enters the subtraction as a real zero.

Take 300 us for the blocking filter, 50 us for the SAX pass and no pass-through run. Today `own` is 300 us and the summary prints 6.0 as the cost without the host, although the host's cost is still in it. If the blocking run is the missing one and the pass-through filter takes 100 us, `own` is -100 us and the output is -2.0. With both operands required, each case prints 0.0. With all three figures present, 300, 100 and 50 us still give 4.0.

I keep zero as the value for a missing figure, because the summary already uses it when `sax` is zero, and the two existing lines keep their format for anyone who compares runs. Printing a word in place of the number would change those lines and turn each ratio into text. Zero alone does not explain itself, though, so after the ratios I print one line for each of the five benchmarks whose `perPage` figure is not above zero. A full, successful run prints no such line.

I do not clamp a negative difference when both figures exist. If the pass-through filter measures slower than the blocking filter, that is a real result of the run and should stay visible. The exit code also stays 0, since leaving benchmarks out is a legitimate way to run the program. To check this, I would run once with `BM_PassThrough` filtered out and once with everything selected. The first run should show 0.0 in the parentheses and name `BM_PassThrough`, and the second should name no benchmark.

@@ -339,13 +339,25 @@
   const double sax = perPage("BM_BareSaxPass");
   // With 300 us for the blocking filter, 100 us for the pass-through filter and 50 us for the SAX
   // pass, the first ratio printed is 300 / 50 = 6.0 and the second (300 - 100) / 50 = 4.0.
-  const double own = perPage("BM_BlockingFilter") - perPage("BM_PassThrough");
+  // The difference needs both figures: without the pass-through filter's it would be the blocking
+  // filter's whole time, and without the blocking filter's it would be negative. It is 0.0 then,
+  // like a ratio with a missing figure.
+  const double blocking = perPage("BM_BlockingFilter");
+  const double passThrough = perPage("BM_PassThrough");
+  const double own = blocking > 0 && passThrough > 0 ? blocking - passThrough : 0.0;
   std::printf(
       "\nThe blocking filter per page / a bare SAX pass over the page: %.1f (%.1f without what a\n"
       "pass-through filter costs: the host, the part queues, the output package)\n",
       ratio("BM_BlockingFilter", "BM_BareSaxPass"), sax > 0 ? own / sax : 0.0);
   std::printf("The chain before the renderer per input page / page preparation alone: %.2f\n",
               ratio("BM_ChainBeforeTheRenderer", "BM_PagePreparation"));
+  // A zero above can stand for a missing figure, so each benchmark that gave none is named. After
+  // a full run without failures nothing more is printed.
+  const char* const names[] = {"BM_BareSaxPass", "BM_BlockingFilter", "BM_PassThrough", "BM_PagePreparation",
+                               "BM_ChainBeforeTheRenderer"};
+  for (const char* name : names)
+    if (perPage(name) <= 0)
+      std::printf("No figure for %s: every ratio above that rests on it is shown as zero.\n", name);
   CoUninitialize();
   benchmark::Shutdown();
   return 0;
